When several rewards are pending, the award pop-up shows the later one first and returns to the earlier one after it is closed. The earlier reward comes back with its own icon and count, but with the line and icon scale that the closed reward left behind. A suit shown with a line and a scaled icon loses both after a gold reward above it, and a plain item under a suit gains them. A pending reward pushed through ShowAward should come back with the line and icon scale it was first shown with. A reward shown alone should look as it does today.

ShowAward takes four things that shape the display: the sprite, the count, showLine and Scale. The first two go to Show and then into an AwardItem on awardItems. The other two act once, on the live Line and autoImage objects, and are then forgotten. Nothing on the stack records them.

That is harmless while one reward is pending. It goes wrong when a second one arrives before the first is confirmed, because each ShowAward call overwrites the line and may reset the scale. When the upper reward is closed, ToNextAward reads the top entry and calls Show with next.sprite and next.sum only. Those two values cannot tell it anything about the line or the scale, so both stay as the closed reward left them.

Callers do mix these settings. The shop shows a suit with showLine and Scale both true, while a currency rise in DataManager and an outfit item in BodySmallItem pass false for both. A currency total that rises while a suit is still unconfirmed is therefore enough to produce the mismatch.

Here is one order with values. The shop sets the icon to a scale of 0.5, say, and calls ShowAward for a suit with true and true: the line is active and the scale stays 0.5. Then a gold rise of 50 comes in with false and false, so the scale becomes one and the line is hidden. After the gold is closed, the present code shows the suit's icon with the line hidden and a scale of 1. With my change, the line is active again and the scale is back at 0.5.

The opposite order fails the other way round. An outfit item is pushed with false and false, and then a suit goes on top with the line and a scale of 0.5. When the suit closes, the item now appears with a line it never asked for and at half its size. Afterwards it appears without the line and at scale 1, as it did when it was pushed.

The obvious home for the two settings is AwardItem itself, next to the sprite and the count. That type belongs to another header, though, and awardItems is a public member of the panel, so widening the entry reaches beyond this file. The problem is about how this panel restores its own display, so I prefer to keep the extra state here, beside the stack.

It still needs an owner with the right lifetime. A static map keyed by the panel pointer would outlive a destroyed panel, and a new panel at the same address could inherit old entries. The engine already offers something better: a component on the panel's own game object. AwardLooks is a small MonoBehaviour without any hooks, so it does no work per frame, and it goes away together with the object. LooksOf finds it or adds it on first use. I add it there and not in OnPanelCreated, so that no component is attached while the panel is still being set up.

AwardLooks stores each look under the reward's position from the bottom of the stack. The position of the top entry is awardItems.size(), so pushing, closing and showing again all derive the key from the stack itself, and there is no second counter to maintain. A plain parallel stack would pair entries wrongly as soon as something was pushed on awardItems directly. With positions, such an entry simply has no look, and ToNextAward leaves the line and the scale as they stand, which is what it does today.

The scale has to be recorded when the reward is pushed. Recording it later, when another reward is about to cover it, would be too late, because a caller that passes Scale as true sets the icon's scale before it calls ShowAward. By then the icon already carries the new reward's scale. LookFor therefore reads localScale(), the getter that goes with SetLocalScale, when Scale is true, and takes one when it is false. ShowAward applies that look at once and remembers it.

For a single reward the result stays the same. With Scale false the icon gets one, as before. With Scale true the icon is given the scale it already has, so nothing changes. The line follows showLine in both cases. ApplyLook tests Line and autoImage separately, just as ShowAward does now, and a panel without an icon records no scale at all.

Closing needs one more step. The exit hook pops the entry and may then lead straight to ToNextAward, either directly or through the burst. I trim the looks right after the pop, before either path can run, so the look of the closed reward is gone and the one below it sits at the new size. With two rewards pending, the pop takes the size from 2 to 1, Trim(1) drops the look at 2, and the lookup at 1 finds the first reward's look. Gold and diamonds need no special treatment, since the trim comes before the currency check.

In ToNextAward the look is applied right after Show and before GotoPanel, so the panel already has the right line and scale when it opens. Applying the same look twice is harmless, because it only sets absolute values. Nothing there removes a look either: the entry stays on the stack until its own closing pops it, and its look stays with it for just as long.

A test should push a suit-like reward with a line and a caller-set scale, push a plain one over it, close the plain one, and check that the line is active and the scale restored. The reversed order deserves its own case, because there the defect adds a line and a scale where there the first order loses them. A stack of three with alternating settings would pin down the positions, and pushing a new reward after a close would show that a position that is used again takes the new look.

I also extend the comment at the top of the file. It already says that display and stack must stay in step, and a maintainer who adds another per-reward setting should learn there that the line and the scale are kept beside the stack and come back with their reward. The signatures of ShowAward and ToNextAward stay as they are, so existing callers compile unchanged. The only difference they can notice is the line and scale of a reward that returns after another one was closed.

@@ -4,6 +4,11 @@
  * through PanelController. The exit hook pops the closed entry, and the one below it is shown by
  * ToNextAward, reached directly or through Boom. Display and stack must stay in step, because the
  * exit pops the top entry whatever the icon shows.
+ *
+ * An entry holds the icon and the count. The line and the icon's scale belong to the reward too, but
+ * they are kept beside the stack, in AwardLooks: ShowAward records them, ToNextAward puts them back
+ * and the exit hook drops those of the closed entry. A further setting that differs from reward to
+ * reward belongs in AwardLook, or the reward below would come back with the setting of the one above.
  */
 #include "core/AwardPanel.h"
 
@@ -17,7 +22,9 @@
 #include "core/SmallTools.h"
 #include "engine/core/Debug.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/Tweens.h"
@@ -29,6 +36,8 @@
 #include "features/shop/PayController.h"
 #include "net/HttpManager.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +58,74 @@
         return AwardType::Glod;
     }
     return std::nullopt;
+}
+
+// What a reward asks of the display besides its icon and count.
+struct AwardLook {
+    bool showLine = false;
+    // The icon's scale while the reward is shown; empty when the panel has no icon to scale.
+    std::optional<engine::Vector3> iconScale;
+};
+
+// The looks of the pending rewards. A component of the panel's own object, so that they go when the
+// panel goes and a panel made anew starts without any.
+class AwardLooks final : public engine::MonoBehaviour {
+public:
+    // Keeps the look of the reward at that position, in place of any look left there or above it.
+    // Positions count from the bottom of awardItems, the first reward at 1, so the top one is at
+    // awardItems.size().
+    void Remember(std::size_t position, const AwardLook& look) {
+        Trim(position);
+        byPosition_.insert_or_assign(position, look);
+    }
+
+    // Drops the looks above a stack of that height: with 1 reward left, the look at 2 goes.
+    void Trim(std::size_t height) {
+        byPosition_.erase(byPosition_.upper_bound(height), byPosition_.end());
+    }
+
+    // The look at that position; nullptr for an entry that was not pushed by ShowAward.
+    const AwardLook* At(std::size_t position) const {
+        const auto found = byPosition_.find(position);
+        return found != byPosition_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<std::size_t, AwardLook> byPosition_;
+};
+
+// The looks kept on the panel's object, added there on first use.
+AwardLooks& LooksOf(AwardPanel& panel) {
+    engine::GameObject& object = panel.gameObject();
+    if (auto* looks = object.GetComponent<AwardLooks>()) {
+        return *looks;
+    }
+    return object.AddComponent<AwardLooks>();
+}
+
+// The look of a reward that is being pushed. A kept scale is read now, since the caller has just set
+// it and the next reward may change it.
+AwardLook LookFor(AwardPanel& panel, bool showLine, bool keepScale) {
+    AwardLook look;
+    look.showLine = showLine;
+    if (panel.autoImage) {
+        if (keepScale) {
+            look.iconScale = panel.autoImage->transform().localScale();
+        } else {
+            look.iconScale = AwardPanel::one;
+        }
+    }
+    return look;
+}
+
+// Puts a look on the display. It sets plain values, so applying the same look again changes nothing.
+void ApplyLook(AwardPanel& panel, const AwardLook& look) {
+    if (panel.autoImage && look.iconScale) {
+        panel.autoImage->transform().SetLocalScale(*look.iconScale);
+    }
+    if (panel.Line) {
+        panel.Line->gameObject().SetActive(look.showLine);
+    }
 }
 
 } // namespace
@@ -113,6 +190,9 @@
         // again.
         const AwardItem closed = std::move(awardItems.top());
         awardItems.pop();
+        // Its look goes with it, also before the next one is shown: that one is found by the new
+        // size of the stack.
+        LooksOf(*this).Trim(awardItems.size());
         // Gold and diamonds wait for their burst, which shows the next reward when it is over.
         if (closed.sprite != PayController::CurrencySprite(PayController::CoinSpritePath) &&
             closed.sprite != PayController::CurrencySprite(PayController::DiamondSpritePath)) {
@@ -135,12 +215,11 @@
     // the display holds the last reward, which is also the top of the stack.
     Show(sprite, num);
     awardItems.push(AwardItem{std::move(sprite), num});
-    if (!Scale && autoImage) {
-        autoImage->transform().SetLocalScale(one);
-    }
-    if (Line) {
-        Line->gameObject().SetActive(showLine);
-    }
+    // The look is remembered as well as applied, because a reward pushed over this one replaces it
+    // on the display. It is stored after the push, when the size of the stack is its position.
+    const AwardLook look = LookFor(*this, showLine, Scale);
+    ApplyLook(*this, look);
+    LooksOf(*this).Remember(awardItems.size(), look);
     // One twinkle per star, however many rewards arrive together.
     SmallTools::KillTween(flashStars);
     SmallTools::FlashTween(flashStars);
@@ -158,6 +237,11 @@
     // The entry is only read here and stays on the stack until its own closing pops it.
     const AwardItem& next = awardItems.top();
     Show(next.sprite, next.sum);
+    // The line and the icon's scale are still those of the reward closed last. An entry without a
+    // look of its own leaves them as they stand.
+    if (const AwardLook* look = LooksOf(*this).At(awardItems.size())) {
+        ApplyLook(*this, *look);
+    }
     PanelController::Instance()->GotoPanel(PanelType::Award);
     PlayEffect();
 }
